The stock cursors for text selection (32513), the cross (32515) and the five sizing directions (32642 to 32646) are drawn as the same arrow, with the hot spot at its tip. A user therefore cannot see whether the pointer is over editable text or a window border, nor in which direction a drag will size. Each of these ids should give a recognisable picture of its own: an I-beam, a crosshair, and double-headed arrows in the matching directions. Their hot spot should be in the middle of the image, where such cursors point. The ordinary arrow, 32512, stays as it is.

The cursor branch of `StockImage` uses the id for one thing, which is to decide whether the cursor exists. Once `known` is true and the id is not 32647, the code goes straight to the loops that draw a black arrow with a white edge. The picture does not depend on the id at all, so 32513, 32515 and 32642 to 32646 all come out as the arrow. For these seven ids the shape carries the meaning, so giving them the arrow loses the information the caller asked for.

The hot spot is wrong for them too. The arrow has its tip at the hot spot, which is the top left pixel, and that suits a pointer. An I-beam, a crosshair or a sizing arrow points with its middle. If I only swapped the picture and kept the corner as the hot spot, clicks would land well away from the place the user aims at. Shape and hot spot therefore have to change together, and I put the new hot spot at `kSize / 2` in both directions, which is pixel (16, 16).

I considered writing each cursor as a 32 x 32 bitmap in text. That would be easy to look at, but it means seven large tables in a file that so far computes its pictures from arithmetic, and the white edge would have to be kept right by hand in each of them. I prefer a small predicate per shape that says whether an offset from the hot spot is black. `CentredShape` maps an id to such a predicate and gives `nullptr` for a cursor that remains the arrow, so one switch holds both the choice and the geometry.

The sizing cursors share one predicate, `InDoubleArrow`, which takes offsets along and across the line. Horizontal sizing uses it directly, vertical sizing swaps the arguments, and 32646 is the union of the two. For the diagonals I pass half the sum and half the difference of `dx` and `dy`. Because y grows downwards, the sum runs along the NW-SE line and the difference along the NE-SW line. Integer halving makes the diagonal shaft three pixels wide in each row instead of one, which I accept because a single diagonal line of pixels looks thin.

The white edge matters because a plain black cursor disappears on a dark background. `DrawCentred` derives it for any shape: a pixel that is not black itself but has a black pixel among its eight neighbours becomes white. Both kinds of pixel clear the mask, and everything else stays transparent from the initial fill. That costs at most ten predicate calls per pixel on a 32 x 32 image, which is negligible.

The shapes must not be cut off at the border. With the hot spot at 16, offsets run from -16 to 15. `kReach` is 10, the halving on the diagonals can add one pixel, and the edge adds another, so nothing goes beyond 12. The predicates are also asked about offsets just outside the image when the neighbours of a border pixel are examined, but they only compute on integers and read no array, so that is harmless.

Take id 32513 as an example. At present pixel (0, 0) is opaque and white, and pixel (16, 16) is transparent, because row 16 of the arrow ends at x = 8 + 4 = 12. With the new shape, (16, 16) is black, (17, 16) is white as part of the edge, and (18, 16) and (0, 0) are transparent. The hot spot moves from (0, 0) to (16, 16).

The two diagonals show that direction is respected. At pixel (26, 26) both offsets are 10. For 32642 the predicate receives 10 along and 0 across, so the pixel is black. For 32643 it receives 0 along and 10 across, so it is not black, and the pixel stays transparent because none of its neighbours is black either. Today that pixel is transparent for both ids, since the arrow has only 20 rows.

A test should check these pixels and the hot spot (16, 16) for the seven ids, that their images differ from each other, and that 32512 still has its tip at (0, 0) while 32647 still gives `nullopt`. `images.cpp` passes the cursor flag and the name through and receives the same `CursorImage` type, so it needs no change. Code that assumes a corner hot spot for every stock cursor would notice the difference; I consider that unlikely, but it still has to be checked. The comments on the mask and on the arrow also need new wording, since drawing now happens in a helper as well and the arrow becomes the fallback.

@@ -2,18 +2,23 @@
  * Draws the stock icons and cursors in memory. An id is checked first, then two 32 x 32 index
  * arrays are filled, one for colour and one for the mask. Both are encoded as DIBs and parsed
  * back, so a caller gets the same type that an image read from a resource has. Nothing is cached:
- * each successful call builds its image afresh.
+ * each successful call builds its image afresh. The I-beam, the cross and the sizing cursors are
+ * described by functions of the offset from the hot spot; the remaining cursors are the arrow.
  */
 #include "stock_images.h"
 
 #include "resfile_writer.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tsres {
 
 namespace {
 constexpr int kSize = 32;
+// How far a centred cursor reaches from its hot spot. Halving on the diagonals can add one pixel,
+// and the white edge adds another.
+constexpr int kReach = 10;
 
 // The parse result is dereferenced unchecked, so the hot spot must lie inside the image.
 CursorImage Make(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& color,
@@ -24,18 +29,73 @@
     auto maskDib = EncodeIndexedDib(kSize, kSize, bw, transparent);
     return *ParseCursorImage(EncodeCursorImage(hx, hy, colorDib, maskDib));
 }
+
+// Tells whether the pixel at an offset from the hot spot belongs to the black part of a cursor.
+using Shape = bool (*)(int dx, int dy);
+
+// A line with a head at both ends; the offsets run along and across it.
+bool InDoubleArrow(int along, int across) {
+    const int a = std::abs(along), c = std::abs(across);
+    return a <= kReach && (c == 0 || (a >= kReach - 4 && a + c <= kReach));
+}
+
+// The shape of a cursor that points with its middle; nullptr for one drawn as the arrow.
+Shape CentredShape(uint16_t id) {
+    switch (id) {
+    case 32513: // I-beam
+        return [](int dx, int dy) {
+            const int h = std::abs(dy);
+            return h <= kReach && (dx == 0 || (h == kReach && std::abs(dx) <= 3));
+        };
+    case 32515: // cross
+        return [](int dx, int dy) { return (dx == 0 || dy == 0) && std::abs(dx + dy) <= kReach; };
+    case 32642: // size NW-SE
+        return [](int dx, int dy) { return InDoubleArrow((dx + dy) / 2, (dx - dy) / 2); };
+    case 32643: // size NE-SW
+        return [](int dx, int dy) { return InDoubleArrow((dx - dy) / 2, (dx + dy) / 2); };
+    case 32644: // size W-E
+        return InDoubleArrow;
+    case 32645: // size N-S
+        return [](int dx, int dy) { return InDoubleArrow(dy, dx); };
+    case 32646: // size all
+        return [](int dx, int dy) { return InDoubleArrow(dx, dy) || InDoubleArrow(dy, dx); };
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the shape in black around the middle of the image, with a white edge one pixel wide.
+void DrawCentred(Shape shape, std::vector<uint8_t>& color, std::vector<uint8_t>& transparent) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int dx = x - kSize / 2, dy = y - kSize / 2;
+            bool drawn = false;
+            for (int ny = dy - 1; ny <= dy + 1; ++ny)
+                for (int nx = dx - 1; nx <= dx + 1; ++nx)
+                    drawn = drawn || shape(nx, ny);
+            if (drawn) {
+                transparent[y * kSize + x] = 0;
+                color[y * kSize + x] = shape(dx, dy) ? 0 : 1;
+            }
+        }
+    }
+}
 } // namespace
 
 std::optional<CursorImage> StockImage(bool cursor, const ResId& id) {
     if (!id.IsInt())
         return std::nullopt;
-    // Every pixel starts transparent; the shapes below clear the mask where they draw.
+    // Every pixel starts transparent; each drawing clears the mask where it puts a pixel.
     std::vector<uint8_t> color(kSize * kSize, 0), transparent(kSize * kSize, 1);
     if (cursor) {
         const bool known = (id.id >= 32512 && id.id <= 32516) || (id.id >= 32642 && id.id <= 32651);
         if (!known || id.id == 32647)
             return std::nullopt;
-        // A black arrow with a white edge, its tip at the hot spot.
+        if (const Shape shape = CentredShape(id.id)) {
+            DrawCentred(shape, color, transparent);
+            return Make({0x000000, 0xFFFFFF}, color, transparent, kSize / 2, kSize / 2);
+        }
+        // Otherwise a black arrow with a white edge, its tip at the hot spot.
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x <= y / 2 + y / 4 && x < kSize; ++x) {
                 const bool edge = x == 0 || x == y / 2 + y / 4 || y == 19;
